ffmpeg's closing lines are not always recognised. When a run has no video, the last progress line starts with "Lsize=", so the reported time and speed stay at the line before it. That line also appears among the lines that may explain a failure. The same happens to the closing "video:... muxing overhead:" summary when ffmpeg puts the output's context, such as "[out#0/matroska @ 0x...]", in front of it. Please count the closing progress line as progress, and keep both kinds of line out of the failure text, because they crowd out the real reason.

`FfmpegReport::Line` does two things with a line that matter here. It reads the time and speed from a progress line, and it keeps the line for `Said()` unless `Uninformative` rejects it. Both decisions rest on literal prefixes at the start of the line, "frame=" and "size=" for progress and "video:" and "audio:" for the summary. The comment above `Uninformative` already promises that progress lines and the closing summary are skipped, so the intent is clear and only the recognition falls short.

The first gap is the final progress line. ffmpeg marks its last report with an "L" directly before "size=". With video the line still begins with "frame=", so the marker sits in the middle and does no harm. Without video the line begins with "Lsize=", which matches neither prefix. Take "Lsize=     512KiB time=00:00:32.05 bitrate= 130.9kbits/s speed=64.1x". Today `progress_` keeps the values of the previous line, `progressLines_` does not move, and the whole line is pushed to `said_`. With the new check `seconds` becomes 32.05, `speed` becomes 64.1, the count goes up by one, and nothing is pushed.

The second gap is the summary. Some ffmpeg releases print it bare, while others log it in the context of the output, for example "[out#0/matroska @ 0x55d0c8a1b2c0] video:900KiB audio:120KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: 1.25%". That line starts with a bracket, so `Uninformative` returns false today, and the line is kept as "[out#0/matroska] video:900KiB ..." after `WithoutAddress` shortens it. With the change it is recognised and dropped. This matters because `said_` holds only `kMaxSaid` lines, which is 3, and these closing lines come at the very end. They can push out an earlier line that names the actual error.

I could just add "Lsize=" to both prefix tests, but the progress prefixes are already written twice, once in `Uninformative` and once in `Line`, and that is how such lists drift apart. A single `IsProgress` used in both places keeps them in step. `Line` still requires "time=" before it reads any values, so a "frame=" line without a time stays uninformative without touching `progress_`, exactly as now.

For the summary I need to know where a context ends, and `WithoutAddress` already works that out. I move that search into `ContextLength`, which returns the length including both brackets, or 0 when there is no context. `WithoutAddress` then builds its result from the same two positions as before: the text up to " @ 0x", followed by everything from the closing bracket. Its output is therefore unchanged for every line, including a bracketed line that has no address.

I do not want to strip the context and then run the whole prefix list on the remainder. A library message behind a context is often precisely the reason for a failure, and one that happens to begin with "video:" should survive. So `IsSummary` keeps the loose test for bare lines, as today, but behind a context it asks for both " video:" directly after the bracket and "muxing overhead:" later on. A line such as "[mp4 @ 0x55d0c8a1b2c0] video: unsupported codec" is still kept.

Callers notice two effects: `Said()` no longer carries these closing lines, and `progress()` and `progressLines()` now include the final line of a run without video. No signature changes. The fuzz test compares `Said()` for input fed whole and in pieces, and that should still hold, because the new checks look only at the assembled line. I still have to check that no existing expectation in the report tests contains one of these closing lines.

A test should feed an audio-only report ending in the "Lsize=" line and pin 32.05, 64.1 and the line count. Another should put a real error before three or more closing lines, contexts included, and expect `Said()` to give only the error. A third should keep the "video: unsupported codec" line above, with its address removed, so that the stricter test behind a context does not get loosened by accident.

@@ -13,14 +13,39 @@
 // it quotes a name.
 constexpr size_t kMaxPartial = 4096;
 
+// The length of a library's context "[concat @ 0x55c695ea8880]" at the start of `line`,
+// brackets included; 0 when the line has none.
+size_t ContextLength(std::string_view line) {
+  if (!line.starts_with('[')) return 0;
+  const size_t at = line.find(" @ 0x");
+  const size_t close = line.find(']');
+  if (at == std::string_view::npos || close == std::string_view::npos || at > close) return 0;
+  return close + 1;
+}
+
+// Whether `line` is a progress line: "frame=..." with video, "size=..." without. ffmpeg
+// marks the size of its last one with an "L", which then starts a line without video.
+bool IsProgress(std::string_view line) {
+  return line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=");
+}
+
+// Whether `line` is the closing summary "video:900KiB audio:120KiB ... muxing overhead:
+// 1.25%", bare or behind the context of its output. Behind a context both ends of it are
+// asked for: a library's own message may start with "video:" too.
+bool IsSummary(std::string_view line) {
+  if (line.starts_with("video:") || line.starts_with("audio:")) return true;
+  line.remove_prefix(ContextLength(line));
+  return line.starts_with(" video:") && line.find("muxing overhead:") != std::string_view::npos;
+}
+
 // Lines of the report that never say why a run failed: indented lines (the banner's
 // build details, the description of each input and output, their metadata), the
 // headings of those descriptions, the progress lines and the closing summary.
 bool Uninformative(std::string_view line) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return true;
+  if (IsProgress(line) || IsSummary(line)) return true;
   for (std::string_view prefix :
-       {"ffmpeg version ", "Input #", "Output #", "Stream mapping:", "Press [q] to stop",
-        "frame=", "size=", "video:", "audio:"}) {
+       {"ffmpeg version ", "Input #", "Output #", "Stream mapping:", "Press [q] to stop"}) {
     if (line.starts_with(prefix)) return true;
   }
   return false;
@@ -29,13 +54,9 @@
 // `line` with a library's context "[concat @ 0x55c695ea8880] " shortened to
 // "[concat] ": the address changes from run to run and says nothing.
 std::string WithoutAddress(std::string_view line) {
-  if (line.starts_with('[')) {
-    const size_t at = line.find(" @ 0x");
-    const size_t close = line.find(']');
-    if (at != std::string_view::npos && close != std::string_view::npos && at < close)
-      return std::string(line.substr(0, at)) + std::string(line.substr(close));
-  }
-  return std::string(line);
+  const size_t length = ContextLength(line);
+  if (length == 0) return std::string(line);
+  return std::string(line.substr(0, line.find(" @ 0x"))) + std::string(line.substr(length - 1));
 }
 
 // The value after `key` in a progress line, up to the next blank (ffmpeg pads some values
@@ -116,9 +137,8 @@
     if (unopened_.size() < kMaxInputs && line.size() > from)
       unopened_.emplace_back(line.substr(from, line.size() - 1 - from));
   }
-  // A progress line: "frame=..." with video, "size=..." without.
-  if ((line.starts_with("frame=") || line.starts_with("size=")) &&
-      line.find("time=") != std::string_view::npos) {
+  // A progress line, the closing one included.
+  if (IsProgress(line) && line.find("time=") != std::string_view::npos) {
     progress_.seconds = ClockSeconds(ValueAfter(line, "time="));
     progress_.speed = SpeedOf(ValueAfter(line, "speed="));
     ++progressLines_;
